Resetting the table view leaves the pass button in whatever state it had. The reset disables start, count, regret, peace, give up and save, but a pass button that was enabled during a game stays enabled after the board has been cleared. The player can then still press it when there is no game to pass in. After a reset, pass should be disabled like the other game commands. The record button should keep its current state, and the buttons' creation, their images and their order in the column should stay as they are.

ResetGameView disables buttons by walking a braced list of six pointers: m_btStart, m_btRegret, m_btCount, m_btPeace, m_btGiveUp and m_btSave. The view has eight command buttons, so two are missing from that list, m_btPass and m_btRecord. The absence of m_btRecord makes sense, because OnCreate enables exactly the button whose id is IDC_RECORD and starts all the others disabled. Pass has no such exemption: it starts disabled, so it is a command that something has to enable for play. The omission therefore looks like an oversight.

The effect is easy to follow with one sequence. Suppose pass and regret are both enabled when a reset runs. Under the present lines regret receives EnableWindow(FALSE) and pass receives no call at all, so regret ends up disabled and pass stays enabled, although the same function goes on to clear the board. A press then still sends IDM_PASS, which is WM_USER + 102, to the engine. The engine probably ignores a pass outside a game, but the view should not offer the command in the first place.

The smallest repair is to add &m_btPass to the braced list. I don't want to stop there, because the cause is that the same set of buttons is written out by hand in three places: the creation table in OnCreate, the list in ResetGameView and the column array in LayoutControls. The first two already disagree. The comment on BUTTON_COUNT also warns that raising the number without extending two of those places leaves null pointers, and it doesn't mention the reset list at all.

So I will keep one table, COMMAND_BUTTONS, in the anonymous namespace, and let all three functions walk it. Each entry holds a pointer to the member of CTableView, the control id and the bitmap id. Pointers to members are needed because the table exists without a view object, and each function applies them to its own this. The eight button members are public in CTableView, so the table can name them without any change to the class. BUTTON_COUNT then comes from std::size of the table, which needs the iterator header, and the warning about keeping separate arrays in step is no longer needed.

In the reset, the loop covers the whole table and skips the entry whose id is IDC_RECORD. I considered reusing the expression from OnCreate, EnableWindow(entry.id == IDC_RECORD), but that would actively enable record on every reset, even if other code had disabled it. Today a reset doesn't touch that button, and skipping it preserves this. With the same starting state as before, regret and pass both end up disabled, and record stays enabled if it was enabled.

Creation and layout must not shift as a side effect. The creation table and the column array already have the same order: start, count, pass, regret, peace, give up, save, record. Using that order for the shared table keeps the creation sequence and the positions. Pass is at index 2, for instance, so its top edge is still y0 + 2 * ch, and with buttons 30 high that is 60 below the start button. The count is still 8, so the value passed to BeginDeferWindowPos doesn't change either.

The existing handle check on m_btStart still guards the reset loop. The buttons are created together in OnCreate, so a reset that runs before the windows exist skips the loop exactly as it does now. No caller has to change, since ResetGameView keeps its signature. What I still have to check is that the engine enables pass again when a new game reaches the player's turn. It probably does, because pass starts disabled after OnCreate and would otherwise not work in a first game either.

A test should create the view, enable all eight buttons, call ResetGameView and expect that the seven buttons other than record are disabled and that record is still enabled. A second case should disable record before the reset and expect it to remain disabled, which pins down that the reset leaves its state alone. Comparing the tops of the buttons after LayoutControls would confirm that the column order is kept.

@@ -13,6 +13,7 @@
 #include "classlib/DialogTemplate.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Ostrel {
 
@@ -47,9 +48,25 @@
                                   {WC_BUTTON, u"", BoardGame::IDC_SCORE_CLOSE, BS_PUSHBUTTON, 180, 6, 12, 12},
                               }});
 
-// Sizes the creation table in OnCreate and the column in LayoutControls. Raising it without adding
-// an entry to both would leave null pointers that the loops dereference.
-constexpr int BUTTON_COUNT = 8;
+struct CommandButton {
+    CSkinButton CTableView::*button;
+    UINT id;
+    UINT bitmap;
+};
+
+// The command buttons in the order of their column, top to bottom. OnCreate, ResetGameView and
+// LayoutControls all walk this table, so a button entered here is created, reset and placed.
+constexpr CommandButton COMMAND_BUTTONS[] = {
+    {&CTableView::m_btStart, IDC_START, IDB_BT_START},
+    {&CTableView::m_btCount, IDC_COUNT, IDB_BT_COUNT},
+    {&CTableView::m_btPass, IDC_PASS, IDB_BT_PASS},
+    {&CTableView::m_btRegret, IDC_REGRET, IDB_BT_REGRET},
+    {&CTableView::m_btPeace, IDC_PEACE, IDB_BT_PEACE},
+    {&CTableView::m_btGiveUp, IDC_GIVE_UP, IDB_BT_GIVE_UP},
+    {&CTableView::m_btSave, IDC_SAVE, IDB_BT_SAVE},
+    {&CTableView::m_btRecord, IDC_RECORD, IDB_BT_RECORD},
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(COMMAND_BUTTONS));
 
 } // namespace
 
@@ -73,20 +90,11 @@
     m_goBoard.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_GO_BOARD);
     // The controls start with an empty rectangle, and LayoutControls later moves them without
     // setting a size. Only the record button starts enabled.
-    const struct {
-        CSkinButton* button;
-        UINT id;
-        UINT bitmap;
-    } buttons[BUTTON_COUNT] = {
-        {&m_btStart, IDC_START, IDB_BT_START}, {&m_btCount, IDC_COUNT, IDB_BT_COUNT},
-        {&m_btPass, IDC_PASS, IDB_BT_PASS},    {&m_btRegret, IDC_REGRET, IDB_BT_REGRET},
-        {&m_btPeace, IDC_PEACE, IDB_BT_PEACE}, {&m_btGiveUp, IDC_GIVE_UP, IDB_BT_GIVE_UP},
-        {&m_btSave, IDC_SAVE, IDB_BT_SAVE},    {&m_btRecord, IDC_RECORD, IDB_BT_RECORD},
-    };
-    for (const auto& entry : buttons) {
-        entry.button->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, entry.id);
-        entry.button->SetButtonImage(entry.bitmap, instance, false, false);
-        entry.button->EnableWindow(entry.id == IDC_RECORD);
+    for (const auto& entry : COMMAND_BUTTONS) {
+        CSkinButton& button = this->*entry.button;
+        button.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, entry.id);
+        button.SetButtonImage(entry.bitmap, instance, false, false);
+        button.EnableWindow(entry.id == IDC_RECORD);
     }
     // The two dialogs post different answer ids, which is how a reply to one request is told from
     // a reply to the other.
@@ -119,9 +127,11 @@
     // The handle checks let a reset run while the child windows do not exist; the stored chair and
     // clocks are cleared either way.
     if (m_btStart.GetSafeHwnd() != nullptr) {
-        for (CSkinButton* button :
-             {&m_btStart, &m_btRegret, &m_btCount, &m_btPeace, &m_btGiveUp, &m_btSave}) {
-            button->EnableWindow(FALSE);
+        // The record button is not tied to a running game, so a reset leaves its state alone.
+        for (const auto& entry : COMMAND_BUTTONS) {
+            if (entry.id != IDC_RECORD) {
+                (this->*entry.button).EnableWindow(FALSE);
+            }
         }
     }
     if (m_goBoard.GetSafeHwnd() != nullptr) {
@@ -176,11 +186,10 @@
     // button's size stands for all eight.
     const int x = width - cw - (left - cw) / 2;
     const int y0 = (board.cy - BUTTON_COUNT * ch) / 2 + 25;
-    CSkinButton* column[BUTTON_COUNT] = {&m_btStart, &m_btCount,  &m_btPass, &m_btRegret,
-                                         &m_btPeace, &m_btGiveUp, &m_btSave, &m_btRecord};
     HDWP positions = BeginDeferWindowPos(BUTTON_COUNT);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        positions = DeferWindowPos(positions, column[i]->GetSafeHwnd(), nullptr, x, y0 + i * ch, 0, 0,
+        const HWND button = (this->*COMMAND_BUTTONS[i].button).GetSafeHwnd();
+        positions = DeferWindowPos(positions, button, nullptr, x, y0 + i * ch, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
     EndDeferWindowPos(positions);
